The rules for which names count as other participants are written out by hand several times. `mainPeer`, `startParticipants` and `recordingTargets` each carry their own test for empty names and the user's own name. `startParticipants` and `roster` each decide whether the active list or the full list applies, and `roster` and `inviteCandidates` each filter on lower-cased names. A correction to one copy can easily miss the others, and then the screen, the engine and the notices would disagree about who is in the call. State each of these rules once, and keep every result exactly as it is today, including order, repeated names and letter case.

The functions that pick names out of a call answer different questions, but they share three small rules. One drops empty names and names exactly equal to `me`. One prefers `call.activePeers` and falls back to `call.peers` when the active list is empty. One drops names whose lower-cased form is in a set. Today each function spells out the rules that it needs, so the same conditions appear in several bodies with different variable names around them.

The exact rule, `!p.isEmpty() && p != me`, stands in `mainPeer`, `startParticipants` and `recordingTargets`. The choice of source list is the same conditional expression in `startParticipants` and `roster`. The lower-cased filter closes both `roster`, where the set is `departed`, and `inviteCandidates`, where the set is `excluded`. None of these copies is wrong at present. The weakness is that nothing ties them together, and a later correction to one of them would compile without complaint while the others kept the old rule.

I give each rule one helper in an unnamed namespace inside `CallScreenRules`: `listedParticipants`, `othersThan` and `withoutNames`. They stay private to this source file because no caller needs them, and the public signatures do not move. The call progress code and the recording control code keep calling `startParticipants` and `recordingTargets` as they do now.

I considered one filter with a case-sensitivity parameter and decided against it. The comment at the top of the file says that exact comparison is deliberate when choosing whom to call or notify, and that ignoring case is deliberate when excluding people from the roster or the invite sheet. Two functions with different names keep that distinction readable at each call, whereas a flag would make it easy to pass the wrong value. I extend that comment so that it says which helper stands for which comparison.

I also keep `toLower()` instead of switching to `Qt::CaseInsensitive`. The `departed` set arrives with lower-cased names, and the lookup works only if the probe is built the same way. Qt's case-insensitive comparison uses case folding, which can differ from lower-casing for a few characters, so changing the method could alter results, and this work must not do that.

`mainPeer` needs only the first match, and today it returns as soon as it finds one. With `othersThan` it builds the whole list of others and takes `first()`. That is slightly more work, but a call's participant list is probably short, and the gain is that the main peer is by construction the first entry of the same list that `recordingTargets` returns. The fallback to `call.initiatedBy.value_or(QString())` remains, together with the comment that this can be the user's own name.

In `startParticipants` the order of the two steps matters: the list is chosen first and filtered afterwards. Passing `listedParticipants(call)` to `othersThan` preserves that. Take `activePeers` {"eu"}, `peers` {"eu", "ana"}, `me` "eu" and `peer` "bia". The present loop walks the active list, finds nobody, and the result is {"bia"}. The new expression also selects the active list, filters it to nothing, and the same fallback gives {"bia"}. "ana" is not consulted in either form, which is what the existing comment promises.

`roster` changes the most. Its first loop filters and removes duplicates at once, two nested loops then append names not yet present, and a last loop applies `departed`. The new form takes the listed participants without `me` in any letter case, removes empty names, appends `activePeers` and `invited`, calls `removeDuplicates()`, and passes the result to `withoutNames` with `departed`. `removeDuplicates()` compares exactly and keeps the earliest occurrence, so a person already shown keeps their position. I add a sentence about this to the comment, because the ordering promise now depends on that behaviour.

A concrete roster shows the match. Let `activePeers` of the call be empty, `call.peers` be {"EU", "ana", "", "ana"}, `me` be "eu", the engine's active peers be {"ana", "Ana"}, `invited` be {"bia"} and `departed` be {"bia"}. The present code collects "ana" from the call, appends "Ana" and "bia", then drops "bia", which gives {"ana", "Ana"}. The new code has {"ana", "ana"} after its first two steps, {"ana", "ana", "ana", "Ana", "bia"} after appending, {"ana", "Ana", "bia"} once duplicates are gone, and {"ana", "Ana"} after the departure filter.

One detail is easy to get wrong. Empty names are dropped today only from the call's own list, while an empty name among the engine's peers or the invited users passes through. The filter for `me` likewise applies only to the call's list. For that reason `removeAll(QString())` has to run before the other two lists are appended, not after. In Qt a null string compares equal to an empty one, so this call catches both kinds. Whether an empty engine peer should be shown at all is a separate question, and I leave that result alone.

`recordingTargets` must not gain the duplicate removal that `roster` has. With `peers` {"eu", "ana", "", "bia", "ana"} and `me` "eu" it returns {"ana", "bia", "ana"} today, and `othersThan` returns the same list because it only filters. I say in the helper's comment that repeats are kept, so that nobody adds deduplication there later. `inviteCandidates` keeps building `excluded` as it does now, and only its final loop gives way to `withoutNames`, so the contacts keep their order.

The existing tests already cover these functions, and they should pass without modification. If I were to strengthen them, I would pin down the cases where the shared rules differ: a roster with an empty name among the engine's peers, a name repeated between the call's list and the invited list that keeps its first position, and a participant who differs from `me` only in case, who is hidden in the roster but still chosen by `mainPeer`. Those cases would catch someone merging the two comparisons by mistake.

@@ -1,11 +1,43 @@
 /*
  * Pure functions over the call's data and plain lists: they keep no state and their results depend
  * on the arguments alone. Names are compared exactly when choosing whom to call or notify, but
- * ignoring case when excluding people from the roster or the invite sheet.
+ * ignoring case when excluding people from the roster or the invite sheet. othersThan() makes the
+ * first comparison and withoutNames() the second.
  */
 #include "screens/calls/call_screen_rules.h"
 
 namespace CallScreenRules {
+
+namespace {
+
+// The call's active participants when there are any, else all its participants. The reference is
+// into `call`.
+const QStringList& listedParticipants(const Call& call)
+{
+    return call.activePeers.isEmpty() ? call.peers : call.activePeers;
+}
+
+// The names that are neither empty nor exactly `me`, in order; repeated names are kept.
+QStringList othersThan(const QString& me, const QStringList& names)
+{
+    QStringList others;
+    for (const QString& name : names)
+        if (!name.isEmpty() && name != me)
+            others << name;
+    return others;
+}
+
+// The names whose lower-cased form is not in `excludedLower`, in order.
+QStringList withoutNames(const QStringList& names, const QSet<QString>& excludedLower)
+{
+    QStringList kept;
+    for (const QString& name : names)
+        if (!excludedLower.contains(name.toLower()))
+            kept << name;
+    return kept;
+}
+
+} // namespace
 
 QString formatCallDuration(qint64 seconds)
 {
@@ -36,9 +68,9 @@
 
 QString mainPeer(const Call& call, const QString& me)
 {
-    for (const QString& p : call.peers)
-        if (!p.isEmpty() && p != me)
-            return p;
+    const QStringList others = othersThan(me, call.peers);
+    if (!others.isEmpty())
+        return others.first();
     // This can be the user's own name, when they started a call that lists nobody else.
     return call.initiatedBy.value_or(QString());
 }
@@ -47,11 +79,7 @@
 {
     // The list is chosen before filtering. If the active list holds only the user, the full list
     // is not consulted and the result is the main peer alone.
-    const QStringList& source = call.activePeers.isEmpty() ? call.peers : call.activePeers;
-    QStringList participants;
-    for (const QString& p : source)
-        if (!p.isEmpty() && p != me)
-            participants << p;
+    QStringList participants = othersThan(me, listedParticipants(call));
     if (participants.isEmpty() && !peer.isEmpty())
         participants << peer;
     return participants;
@@ -60,34 +88,20 @@
 QStringList roster(const Call& call, const QString& me, const QStringList& activePeers, const QStringList& invited,
                    const QSet<QString>& departed)
 {
-    const QString meLower = me.toLower();
-    const QStringList& source = call.activePeers.isEmpty() ? call.peers : call.activePeers;
-    QStringList names;
-    for (const QString& p : source)
-        if (!p.isEmpty() && p.toLower() != meLower && !names.contains(p))
-            names << p;
+    QStringList names = withoutNames(listedParticipants(call), {me.toLower()});
+    names.removeAll(QString());
     // Later lists only append, so people already shown keep their place when someone joins or is
-    // invited.
-    for (const QStringList* more : {&activePeers, &invited})
-        for (const QString& p : *more)
-            if (!names.contains(p))
-                names << p;
-    QStringList shown;
+    // invited. Of exact duplicates the first one stays.
+    names << activePeers << invited;
+    names.removeDuplicates();
     // Filtering last makes a departure win over all three sources. The set must hold lower-cased
     // names for the lookup to match.
-    for (const QString& p : std::as_const(names))
-        if (!departed.contains(p.toLower()))
-            shown << p;
-    return shown;
+    return withoutNames(names, departed);
 }
 
 QStringList recordingTargets(const Call& call, const QString& me)
 {
-    QStringList targets;
-    for (const QString& p : call.peers)
-        if (!p.isEmpty() && p != me)
-            targets << p;
-    return targets;
+    return othersThan(me, call.peers);
 }
 
 QStringList inviteCandidates(const QStringList& contactNames, const QString& me, const QStringList& roster,
@@ -98,11 +112,7 @@
     for (const QStringList* list : {&roster, &streamUsers})
         for (const QString& name : *list)
             excluded.insert(name.toLower());
-    QStringList candidates;
-    for (const QString& name : contactNames)
-        if (!excluded.contains(name.toLower()))
-            candidates << name;
-    return candidates;
+    return withoutNames(contactNames, excluded);
 }
 
 QString recordingNotice(bool recording)
